When a trace line cannot be written, because the disk is full or the rotation lock fails, it vanishes and nothing in the log says so. A write that stores part of a line leaves a fragment, and the next line is glued to it. Someone reading the log then trusts a record that has holes.

The log should say how many lines a process lost, since when and with what error, ahead of its next line that gets through, or at close if none does. A fragment written under the rotation lock should not stay in the file. Ordinary lines keep their format, and callers keep their errno.

At the end of `veklog_write` the result of `write` goes into `w` and is discarded with `(void)w`, both when the rotation lock is held and when its wait ran out. If `veklog_lock` returns -1, neither branch runs and the line is dropped without an attempt. The function returns 0 in all these cases, so neither the caller nor a reader of the log can learn that something is missing.

There are two kinds of damage. A failed `write` leaves a hole that looks like a quiet period in the traced program. A short `write` is worse, because it leaves the start of a line without its newline, and the next line from any process is appended directly behind it. The full disk that causes this is also a moment when somebody is likely to read the trace.

Returning an error from `veklog_write` would not help much. The callers I know of, including the `VEKLOG_WRITE` macro, use it as a plain statement and ignore the result, and a program should not change course because its trace is full. The log itself is the right place to tell the story, so I keep the return value at 0 and have the handle remember what it lost.

The handle therefore gets a count, the errno of the latest loss, the time of the first loss and the process that suffered it. The next line that is delivered carries a report in front of it, with the usual head and a text such as "3 lines lost since 2024/05/01 10:11:12.345: No space left on device". I give the report the ERROR level name, since a hole in the trace is a fault of the log and not a detail of the traced program.

The report and the line go out as one record, in one `write`. With two separate writes on a nearly full disk, the short report could succeed and the longer line behind it fail, and this could repeat for every line until the last free bytes were used up by reports. As one record they normally succeed or fail together. If the record fails, the line joins the count, so the next report covers it as well. The record's full length also goes to `veklog_prepare`, so the rotation decision includes the report.

For short writes I add `veklog_append`, which keeps writing the remainder until everything is stored or `write` gives a real error. This matters because a short `write` does not set errno, so only the second attempt reveals the reason. It also retries on EINTR, which today silently costs a line. A `write` that returns 0 for a non-empty remainder is treated as EIO, so the loop cannot spin on it.

If the record still fails after some bytes were stored, those bytes should go. While the lock is held, `veklog_append` notes the file size before writing and compares it afterwards. Only if the file grew by exactly the bytes this call stored does it call `ftruncate` back to the old size. The comparison is needed because a writer whose lock wait ran out may append without the lock, and its line must not be cut off. A tiny window remains between the comparison and the truncation, which I accept for an event this rare.

Without the lock I leave the fragment alone. In that state several processes may be appending at once, and truncating a file that others are writing to could destroy good lines, which is a worse result than one ragged line. The loss is still counted there, so the reader gets the explanation later. If the fragment already contained a whole report, the next report repeats that count, which is harmless.

Here is an example. The log is 9000 bytes long, a line of 120 bytes is due, and the disk has room for 50 more. At present `write` returns 50, the file becomes 9050 bytes and ends in the middle of a line, and the next line that fits starts at byte 9050 behind the fragment. With the new code the second `write` gives ENOSPC, the size is 9050, which is 9000 plus 50, and the file goes back to 9000 bytes with one line counted. Once there is space, the next call writes "1 line lost since ..." with the ENOSPC text, followed by its own line.

Forking needs care. The child gets a copy of the handle, and with it the parent's count, so both would report the same losses. I store the pid with the count and treat a count as pending only in the process that made it. If a parent has lost 4 lines and forks, the child's first line goes out without a report, while the parent's next line still reports 4. If the child loses a line itself, its count starts again at 1 with a new start time.

A run may also end while lines are still missing, and then no later line would carry the report. `veklog_close` therefore makes one attempt to deliver the report alone. If that fails too, the report is given up, because the handle is about to be freed. This attempt can wait for the lock like any line does, but only when something was actually lost; an ordinary close does nothing new here.

Callers often log just before they report errno themselves, so errno has to survive the new calls as well. The part of `veklog_write` that takes the lock and writes becomes `veklog_deliver`, which saves errno on entry and restores it at the end. Because the close path goes through the same function, the report at close does not disturb errno either. A failed lock has its errno read immediately after `veklog_lock` returns, before anything else can overwrite it.

The head of a line is now needed in two places, and the time format in three, counting the start time inside the report. I move them into `put_head` and `put_time`, with `printed` doing the length clamping that was written out by hand for both the head and the message. The text of an ordinary line stays the same: time, pid in brackets, level name, function, then file and line number in parentheses. A message that is too long is still cut with room left for its newline.

Tests can provoke all this with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit a few bytes above the current size, a longer line should leave the size unchanged, and after raising the limit the next line should follow a report of exactly one lost line. Further cases are several losses in a row, a loss followed directly by `veklog_close`, a fork with losses pending, and errno unchanged after a failed line. A plain run without failures should contain no report at all.

@@ -3,6 +3,8 @@
 // Rotation renames the file to <module>.log.1 under an flock on a companion
 // lock file, and every writer notices a rotation done by another process by
 // comparing inode numbers, so the file is rotated once, not once per writer.
+// A line that does not get into the file is counted, and the next one that
+// does carries a report of the loss in front of it, both in one write(2).
 
 #include <cerrno>
 #include <climits>
@@ -74,6 +76,36 @@
     return used;
 }
 
+// What snprintf(3) left in a buffer of size bytes when it returned n.
+size_t printed(int n, size_t size)
+{
+    if (n < 0)
+        return 0;
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// Writes the local time of tv as YYYY/MM/DD hh:mm:ss.mmm; returns its length.
+size_t put_time(char *buf, size_t size, const struct timeval &tv)
+{
+    struct tm tm {};
+    localtime_r(&tv.tv_sec, &tm);
+    int n = snprintf(buf, size, "%04d/%02d/%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     static_cast<int>(tv.tv_usec / 1000));
+    return printed(n, size);
+}
+
+// Writes the head of a line (time, process, level, place); returns its length.
+size_t put_head(char *buf, size_t size, int level, const char *func, const char *file, int line)
+{
+    struct timeval tv {};
+    gettimeofday(&tv, nullptr);
+    size_t used = put_time(buf, size, tv);
+    int n = snprintf(buf + used, size - used, " [%d] %s %s (%s:%d) ", static_cast<int>(getpid()),
+                     level_name(level), func ? func : "?", base_name(file), line);
+    return used + printed(n, size - used);
+}
+
 int open_log_file(const std::string &path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
@@ -89,7 +121,44 @@
     int level = DEFAULT_LEVEL;
     long size = DEFAULT_SIZE;
     pid_t lock_owner = -1;  // process whose own open of the lock file lock_fd is
+    unsigned long lost_lines = 0;  // lines not written and not yet reported
+    int lost_error = 0;            // errno of the last of them
+    struct timeval lost_since {};  // when the first of them was lost
+    pid_t lost_owner = -1;         // process that lost them
 };
+
+// True when this process has lost lines to report. A forked child inherits
+// its parent's count, but only the parent reports it.
+static bool veklog_has_lost(VEKLOG_HANDLE log)
+{
+    return log->lost_lines > 0 && log->lost_owner == getpid();
+}
+
+static void veklog_count_lost(VEKLOG_HANDLE log, int err)
+{
+    if (!veklog_has_lost(log)) {
+        log->lost_lines = 0;
+        log->lost_owner = getpid();
+        gettimeofday(&log->lost_since, nullptr);
+    }
+    ++log->lost_lines;
+    log->lost_error = err;
+}
+
+// The line that tells of the lost ones, with its newline.
+static std::string veklog_lost_report(VEKLOG_HANDLE log)
+{
+    char since[64];
+    put_time(since, sizeof since, log->lost_since);
+    char buf[512];
+    size_t used = put_head(buf, sizeof buf, VEKLOG_ERROR, __func__, __FILE__, __LINE__);
+    int n = snprintf(buf + used, sizeof buf - used, "%lu line%s lost since %s: %s", log->lost_lines,
+                     log->lost_lines == 1 ? "" : "s", since, strerror(log->lost_error));
+    used += printed(n, sizeof buf - used);
+    return std::string(buf, used) + '\n';
+}
+
+static void veklog_deliver(VEKLOG_HANDLE handle, const char *text, size_t len);
 
 int veklog_open(const char *module, VEKLOG_HANDLE *handle, int level, int size, void *, const char *)
 {
@@ -131,6 +200,9 @@
 {
     if (handle == nullptr)
         return 0;
+    // Lines lost at the end of a run have no later line to report them.
+    if (veklog_has_lost(handle))
+        veklog_deliver(handle, "", 0);
     int ret = 0;
     if (handle->fd >= 0 && close(handle->fd) != 0)
         ret = errno;
@@ -146,7 +218,7 @@
 }
 
 // Called with the lock held: follows a rotation made by another process and
-// rotates when this line would take the file past its size.
+// rotates when len more bytes would take the file past its size.
 static void veklog_prepare(VEKLOG_HANDLE log, size_t len)
 {
     struct stat by_path {};
@@ -172,6 +244,35 @@
     }
 }
 
+// Appends text to the file: 0, or the errno value that stopped it. One
+// write(2) does it unless that comes back short; then the rest is tried too,
+// which finishes the text or tells the error. A piece left by a failure is
+// taken back when the lock is held and nothing was appended behind it;
+// without the lock it stays, as other writers may be appending.
+static int veklog_append(VEKLOG_HANDLE log, const char *text, size_t len, bool locked)
+{
+    struct stat before {};
+    bool sized = locked && fstat(log->fd, &before) == 0;
+    size_t done = 0;
+    int err = 0;
+    while (done < len && err == 0) {
+        ssize_t w = write(log->fd, text + done, len - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    struct stat after {};
+    if (err != 0 && done > 0 && sized && fstat(log->fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        int r = ftruncate(log->fd, before.st_size);
+        (void)r;
+    }
+    return err;
+}
+
 // The rotation lock that was not had within its bound, for the whole
 // process (a command opens its log more than once): later lines only try
 // it, until it is had again.
@@ -202,32 +303,37 @@
         return 0;
 
     char buf[MAX_LINE];
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
-    struct tm tm {};
-    localtime_r(&tv.tv_sec, &tm);
-    int n = snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d [%d] %s %s (%s:%d) ",
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     tm.tm_sec, static_cast<int>(tv.tv_usec / 1000), static_cast<int>(getpid()),
-                     level_name(level), func ? func : "?", base_name(file), line);
-    if (n < 0)
-        return 0;
-    size_t used = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+    size_t used = put_head(buf, sizeof buf, level, func, file, line);
     char text[MAX_LINE];
     va_list ap;
     va_start(ap, fmt);
-    int m = vsnprintf(text, sizeof text, fmt, ap);
+    size_t len = printed(vsnprintf(text, sizeof text, fmt, ap), sizeof text);
     va_end(ap);
-    if (m > 0)
-        used = put_visible(buf, used, sizeof buf - 2, text,
-                           static_cast<size_t>(m) < sizeof text ? static_cast<size_t>(m) : sizeof text - 1);
+    used = put_visible(buf, used, sizeof buf - 2, text, len);
     if (used >= sizeof buf - 1)
         used = sizeof buf - 2;  // a cut line still ends with its newline
     buf[used++] = '\n';
-
+    veklog_deliver(handle, buf, used);
+    return 0;
+}
+
+// Brings one line (len bytes with its newline, or 0 for the report alone)
+// into the file, behind the report of the lines lost before it, if any. The
+// two are one record, so that a nearly full disk does not take report after
+// report without their lines. A line that fails is counted as lost.
+static void veklog_deliver(VEKLOG_HANDLE handle, const char *text, size_t len)
+{
     // Keep errno as the caller had it: lines are often written right before
     // the caller reports errno itself.
     int saved_errno = errno;
+    bool has_line = len > 0;
+    std::string record;
+    if (veklog_has_lost(handle)) {
+        record = veklog_lost_report(handle);
+        record.append(text, len);
+        text = record.data();
+        len = record.size();
+    }
     // flock(2) belongs to the open file description, which a forked child
     // shares with its parent: both would hold the lock at once and could
     // rotate twice. A child therefore opens the lock file anew.
@@ -244,15 +350,17 @@
     // one write to an O_APPEND file, whole either way), and later lines of
     // the process no longer wait until the lock is had again.
     int locked = veklog_lock(handle);
+    int err = locked < 0 ? errno : 0;
     if (locked == 0) {
-        veklog_prepare(handle, used);
-        ssize_t w = write(handle->fd, buf, used);
-        (void)w;
+        veklog_prepare(handle, len);
+        err = veklog_append(handle, text, len, true);
         flock(handle->lock_fd, LOCK_UN);
     } else if (locked == 1) {
-        ssize_t w = write(handle->fd, buf, used);
-        (void)w;
-    }
+        err = veklog_append(handle, text, len, false);
+    }
+    if (err == 0)
+        handle->lost_lines = 0;
+    else if (has_line)
+        veklog_count_lost(handle, err);
     errno = saved_errno;
-    return 0;
-}
+}
